Once the user has confirmed the uninstallation, the page can still interfere with it. A second "trigger_uninstall" opens another confirmation dialog, which can start a second removal beside the first, and "close_application" ends the program while the removal script is still working. Either can leave the product half removed.

Let the page's commands ask for confirmation once per run of the program. While the removal runs, ignore close requests from the page and from the window, and log them. If the page closes the program before the dialog is answered, a late confirmation must not start a removal. The page's calls should still be answered as they are now.

Both command handlers today look only at whether the slot holds a host. If it does, "trigger_uninstall" calls `trigger_uninstall(host, settings)` and "close_application" calls `close_application(*host)`, and both then resolve with null. Neither handler knows whether a dialog is already open or a removal is already under way, because that fact is recorded nowhere. The work itself runs in the dialog's callback on a wait thread, so the page stays free to send more commands in the meantime.

Take a page that sends "trigger_uninstall" twice, for instance after a double click. Under the present lines, `message_dialog` is called twice and two confirmation dialogs are up. If the user confirms both, `uninstall_application` runs on two wait threads at once, so two removals work on the same product. Under the new lines, the first call moves the phase from `kIdle` to `kAsking` and shows the dialog. The second call finds `kAsking`, logs "Uninstallation was already requested." and returns. Both calls are still answered with null.

The second case is worse. Suppose the user has confirmed, `uninstall_application` is blocking its wait thread, and the page sends "close_application". Today the handler calls `close_application(*host)` straight away, which ends the program with status 0 while sudo is still at work. With the change, `begin_closing` sees `kRemoving` and returns false, the handler logs that the request was ignored, and the page gets its null. The removal then runs to its end.

Ignoring the request is enough, and I don't need to remember it for later. After a failed removal the callback closes the program itself, and after a successful one the answer to the success dialog does. A queued close would only compete with that success dialog and might take it away before the user has read it.

I want a small state object, not a pair of booleans, because the steps depend on each other. `Progress` has four phases: idle, asking, removing and ending. Each transition checks the current phase and changes it under one lock, since the handlers and the dialog's callback run on different threads. A mutex fits here because the slot already uses one, and no step holds the lock while it calls into the host.

The check and the change must be one step because of a race between closing and confirming. If the page closes the program while the dialog is open, `begin_closing` moves the phase to `kEnding`. A confirmation that arrives just afterwards calls `begin_removal`, which expects `kAsking`, gets false and returns without starting sudo. In the opposite order `begin_removal` wins and the close is ignored. A plain "is it removing" flag would let both sides pass in the gap between reading and acting.

The phase never returns to idle, and that is deliberate. A cancelled dialog closes the program, a failed removal closes it, and a successful one leads to the dialog that ends it. No answer leaves the program waiting for another request, so one question per run is right. This does assume that a dialog which cannot be shown still delivers an answer. The default button of `DialogAnswer` is `kClosed`, so this is probably so, but it is worth checking in the shell.

The public `trigger_uninstall` takes a host and settings, and the tests call it in exactly that form, so its signature has to stay. I therefore move its body into an internal `ask_and_remove` that also takes the progress, and let `trigger_uninstall` call it with a fresh `Progress`. A direct caller gets the dialog on every call, as before, because a fresh object always starts at idle. The commands share the single object in the slot. A static flag inside `trigger_uninstall` would be shorter, but it would leak from one test into the next and refuse the second test's dialog.

`close_application` also stays ungated. The removal code calls it to end the program once the success dialog is answered, and that answer can arrive on its own thread before `uninstall_application` has returned and `end_removal` has run. If the check lived inside `close_application`, that legitimate close could be swallowed and the program would hang around. Only requests from outside need the check, so it belongs in the handlers.

The window is the other way out. It is one pixel square, but a window manager can still send it a close request, and losing the only window probably ends the shell's loop. The shell offers `on_window_event` with `prevent_close` for close requests, so the new hook uses that while the phase is `kRemoving`. It only reads the phase and does not call `begin_closing`, because a close request may still be prevented by someone else, and then a phase stuck at `kEnding` would block the uninstallation for good. It remains to be checked that the program registers no other window hook, in case the shell keeps just one.

An empty slot behaves as it does now: the handler only answers. The phase is touched only once a host is there, so a request that comes too early does not use up the one question. After the removal `end_removal` sets `kEnding`, and `begin_closing` succeeds again, so the page can close the program while the success dialog is up.

Tests should pin down that two triggers through the commands give one dialog and two null answers, and that a close during a blocked removal does not reach the host's `exit`. They should also confirm after a close and see that no sudo process starts. A failed removal must still end the program, which guards the error branch that follows `end_removal`. Finally, two direct calls to `trigger_uninstall` should still show two dialogs, since only the commands share their progress.

@@ -2,7 +2,9 @@
  * Turns the page's commands into dialogs, a removal run and the end of the program. The setup hook
  * stores a host, made from the shell's handle, in a slot that both command handlers share; a
  * handler that finds the slot empty only answers. From "trigger_uninstall" control goes to the
- * confirmation dialog, whose callback either starts the removal or closes the program.
+ * confirmation dialog, whose callback either starts the removal or closes the program. The commands
+ * ask once per run, and requests to close are ignored while the removal runs: its end leads to the
+ * end of the program anyway.
  */
 #include "uninstaller/app.h"
 
@@ -40,22 +42,69 @@
   host.exit();
 }
 
-void trigger_uninstall(const std::shared_ptr<const Host>& host, const RemovalSettings& settings) {
+namespace {
+
+// How far an uninstallation has come. The commands and the dialog's wait thread both move it on,
+// so every step checks the phase and changes it under one lock.
+class Progress {
+ public:
+  // True for the first request only. There is no way back to idle: every answer to the dialog
+  // leads to the end of the program.
+  bool begin_asking() { return advance(Phase::kIdle, Phase::kAsking); }
+  // False when the program was told to close before the user confirmed.
+  bool begin_removal() { return advance(Phase::kAsking, Phase::kRemoving); }
+  void end_removal() { advance(Phase::kRemoving, Phase::kEnding); }
+  // False while the removal runs; otherwise no removal can start any more.
+  bool begin_closing() {
+    std::lock_guard guard(lock_);
+    if (phase_ == Phase::kRemoving) return false;
+    phase_ = Phase::kEnding;
+    return true;
+  }
+  bool removing() {
+    std::lock_guard guard(lock_);
+    return phase_ == Phase::kRemoving;
+  }
+
+ private:
+  enum class Phase { kIdle, kAsking, kRemoving, kEnding };
+
+  bool advance(Phase from, Phase to) {
+    std::lock_guard guard(lock_);
+    if (phase_ != from) return false;
+    phase_ = to;
+    return true;
+  }
+
+  std::mutex lock_;
+  Phase phase_ = Phase::kIdle;
+};
+
+void ask_and_remove(const std::shared_ptr<const Host>& host, const RemovalSettings& settings,
+                    const std::shared_ptr<Progress>& progress) {
+  if (!progress->begin_asking()) {
+    log_line(Level::kInfo, kAppTarget, "Uninstallation was already requested.");
+    return;
+  }
   shell::MessageDialog dialog;
   dialog.title = get_translation(*host, "TITLE");
   dialog.message = get_translation(*host, "DESCRIPTION");
   dialog.ok_label = get_translation(*host, "CONFIRM_UNINSTALL");
   dialog.cancel_label = get_translation(*host, "CANCEL_UNINSTALL");
-  // The callback holds its own copies of the host and the settings, since this function returns
-  // before the user answers.
-  host->message_dialog(dialog, [host, settings](shell::DialogAnswer answer) {
+  // The callback holds its own copies of the host and the settings and shares the progress, since
+  // this function returns before the user answers.
+  host->message_dialog(dialog, [host, settings, progress](shell::DialogAnswer answer) {
     if (!answer.confirmed()) {
       log_line(Level::kInfo, kAppTarget, "User canceled uninstallation.");
       close_application(*host);
       return;
     }
+    // The page closed the program while the dialog was open: the end is already on its way.
+    if (!progress->begin_removal()) return;
     // Blocks this wait thread until sudo ends; the success dialog ends the program itself.
-    if (auto removed = uninstall_application(host, settings); !removed) {
+    auto removed = uninstall_application(host, settings);
+    progress->end_removal();
+    if (!removed) {
       // Any failure on the way ends here, from a missing resource folder to a script that exits
       // with an error.
       log_line(Level::kError, kAppTarget,
@@ -63,6 +112,13 @@
       close_application(*host);
     }
   });
+}
+
+}  // namespace
+
+void trigger_uninstall(const std::shared_ptr<const Host>& host, const RemovalSettings& settings) {
+  // A progress of its own, so a direct call always asks.
+  ask_and_remove(host, settings, std::make_shared<Progress>());
 }
 
 namespace {
@@ -99,27 +155,44 @@
   struct Slot {
     std::mutex lock;
     std::shared_ptr<const Host> host;
+    // Never replaced and with a lock of its own, so it is used without the slot's lock.
+    const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
     // Hands out a copy, so the lock is not held while a command works with the host.
     std::shared_ptr<const Host> get() {
       std::lock_guard guard(lock);
       return host;
     }
   };
-  // The setup hook and both commands each keep a reference, so the slot outlives this function.
+  // The setup hook, both commands and the window hook each keep a reference, so the slot outlives
+  // this function.
   auto slot = std::make_shared<Slot>();
   app.on_setup([slot](shell::AppHandle handle) {
     std::lock_guard guard(slot->lock);
     slot->host = shell_host(std::move(handle));
   });
   app.command("trigger_uninstall", [slot, settings](const shell::Invocation&, shell::Responder r) {
-    if (auto host = slot->get()) trigger_uninstall(host, settings);
-    // Answers as soon as the dialog has been asked for: it tells the page that the request
-    // arrived, not that anything was removed.
+    if (auto host = slot->get()) ask_and_remove(host, settings, slot->progress);
+    // Answers as soon as the dialog has been asked for, and a repeated request just the same: it
+    // tells the page that the request arrived, not that anything was removed.
     r.resolve(nullptr);
   });
   app.command("close_application", [slot](const shell::Invocation&, shell::Responder r) {
-    if (auto host = slot->get()) close_application(*host);
+    if (auto host = slot->get()) {
+      if (slot->progress->begin_closing()) {
+        close_application(*host);
+      } else {
+        log_line(Level::kInfo, kAppTarget, "Close request ignored: the removal is running.");
+      }
+    }
     r.resolve(nullptr);
+  });
+  // A close request on the window is held back in the same way. It only reads the progress, since
+  // the window may stay open for other reasons and the user may still confirm then.
+  app.on_window_event([slot](const shell::AppHandle&, shell::WindowEvent& event) {
+    if (event.kind() != shell::WindowEvent::Kind::kCloseRequested) return;
+    if (!slot->progress->removing()) return;
+    event.prevent_close();
+    log_line(Level::kInfo, kAppTarget, "Window close ignored: the removal is running.");
   });
 }
 
